The item page treats a text as missing when it is empty, but not when it holds only white space. A field of spaces therefore gets a row with nothing in it, and comments of spaces get a section of their own. Nameless records are a related problem: a group, parent item or child item without a name gives a link with no name to read, and a user field without a name shows its value beside an empty label. White space should count as missing, nameless records should be recognisable by their ID, and user field values should carry a usable label.

The page builder already has a rule for missing data: what is not set leaves no trace on the page. The weakness is how it recognises missing data. Link tests name.empty(), the comments section tests item.m_Comments.empty(), and both name helpers test empty() on the joined name. Text does not test at all and hands the escaped string to Field. A string of three spaces passes every one of these tests, although a browser shows nothing for it.

The comment in Link explains why that matters: a link with an empty text is still a non-empty fragment and would get a row. The same holds for a name of spaces, which the present condition lets through. The reader then gets a label with a link beside it that has no visible text.

The second half of the problem is records that exist but have no name. The group loop says so itself: a set without a name still gives its row, with an empty link. The parent link and the child cells pass DescriptiveName on as it comes, so an item without a description is represented by its asset number note at best. In each case the key is at hand, so the page can say which record is meant.

User fields have the mirror image of this problem. The loop passes entry.newName as the label without checking it, except for the trace line, which already allows for an empty newName. If such an entry has a value, the value stands beside an empty label and the reader cannot tell what it describes.

I start with one test, IsBlank, which strips the text at both ends and asks whether anything is left. Strip returns a copy, so the stored value is not altered. A serial number typed as " 77 " is not blank and goes to the page with its spaces, exactly as now. I do not want to trim values for display, because that would change texts that are perfectly readable.

The test belongs in Text and Link rather than in Field. Field receives a fragment that is already HTML, and a link around a blank name is not blank as a fragment, so a check there would come too late for links. Text and Link still see the plain string. TextById goes through Text, so it follows without a change of its own.

Take Text called with a value of three spaces. Today Field receives those three spaces, which is not an empty fragment, so AppendTwoColumnField treats it as a value and the counter very probably moves on. With the new test Field is not called at all, and the counter that pairs the fields stays where it is. The next real field takes the place that the blank one would have used.

The name helpers should share the same idea of blank. With a joined name of spaces, JoinedOrLookedUp returns the spaces today even when the key could lead to a proper name. It will now try the lookup, and JoinedOrFound will do the same. The guards on a zero key and on a null app stay in the condition, so the call through app remains protected. If the lookup has no better answer, the blank result reaches Link and gives no row.

For nameless records I use one helper that returns the name when it can be read, and otherwise a kind word and the ID. Dropping the rows would be simpler, but it would hide a real relation: the child belongs to this item whether or not somebody described it. A fixed text such as "unnamed" would keep the relation but make two nameless children look alike. The ID tells them apart.

A group shows the effect with values. Suppose the second set key is 12 and GetSetName gives an empty text. Today the row is labelled "Group 2" and its link text is empty. Afterwards the label is the same and the link text is "Set 12". I use the word "Set" because "Group 12" beside the label "Group 2" would mix the topic number with the key. The topic and the item ID passed to AppendTopicLink do not change.

That fallback needs care with a key of -1. The employee field on this page treats -1 like an unset key, and a set key can probably hold the same value. "Set -1" would be worse than no row, so the loop passes over a key of -1 when no name is found for it. If a set with that key does have a name, it still gets its row, so no readable group disappears.

For parents and children, an item with ID 41, a description of spaces and asset number A-7 is a good example. Today the link builder receives the spaces as its text and A-7 as its note. Afterwards it receives "Item 41" as the text, with the same note and the same target. I read the ID into a local variable, since it now serves both as the target and as the possible name. The queries do not change, so the children also keep their order.

For a user field I read the value first, because a blank value gives no row and then no label is needed. When there is a value, the label is newName if it can be read, otherwise the caption that the services give for the entry's ID. That caption may itself come from the user's name, so it could be blank as well, and in that case the column name is the last resort. GetFieldText is still called only when there is a field code, and the trace line stays as it is.

Tests should pin down that a text field and comments of spaces give neither a row nor a section, and that a value with spaces around it keeps them. They should also cover a nameless set showing "Set" and its key under the right group number, a set key of -1 without a name giving no row, and a parent and a child without descriptions showing "Item" and their IDs. A user field with a value but no name should show its caption. The view, the page file and the existing tests all go through these builders, so items with ordinary names should give the same page as before, and that is worth one check too.

@@ -2,8 +2,11 @@
  * Builds the HTML page of one item, along with smaller lists of links, and writes the page to a
  * file. The page is one string that grows from the title through the field table and linked items
  * down to comments and notebook. Optional sections are built on their own and join the page only
- * when an empty string, a count or a found flag does not rule them out. Names missing from the
+ * when a blank string, a count or a found flag does not rule them out. Names missing from the
  * item come from the lookup app, and linked items are read through the item's own database.
+ *
+ * A text of white space alone counts as missing, because a browser shows nothing for it. Groups,
+ * parents and children without a name are shown by their ID, so that their links can be read.
  */
 #include "domain/details/ItemDetailPage.h"
 
@@ -62,12 +65,37 @@
     return DefaultItemRecordServices().GetFieldCaption(captionId);
 }
 
-// The joined name, else the name looked up by a non-zero key.
+// Whether a text shows nothing on the page: it is empty or holds white space alone.
+bool IsBlank(const wxString& text) {
+    // Strip works on a copy, so a text that does show something keeps the spaces around it.
+    return text.Strip(wxString::both).empty();
+}
+
+// The name of a record, else its kind and ID, such as "Item 41". The ID keeps two nameless
+// records of one kind apart.
+wxString NameOrId(const wxString& name, const char* kind, const wxString& id) {
+    if (!IsBlank(name))
+        return name;
+    return wxString(kind) + " " + id;
+}
+
+// The label of a user field: the name the user gave it, else its caption, else its column name.
+wxString UserFieldLabel(CItemsSet& item, const ItemUserFieldCaption& entry, FieldCode code) {
+    if (!IsBlank(entry.newName))
+        return entry.newName;
+    // The caption may come from the user's name as well, so it can be blank in its turn.
+    const wxString caption = Caption(static_cast<unsigned int>(entry.id));
+    if (!IsBlank(caption))
+        return caption;
+    return item.GetColumnName(code);
+}
+
+// The joined name, else the name looked up by a non-zero key. A blank joined name is no name.
 wxString JoinedOrLookedUp(const wxString& joined, long key, wxString (CLookupApp::*lookup)(long)) {
     CLookupApp* app = AfxGetLookupApp();
-    // With no joined name and no key or lookup app, the empty name is returned and
+    // With no joined name and no key or lookup app, the blank name is returned and
     // ItemFieldTable::Link writes no row. The test of app must come before the call through it.
-    if (!joined.empty() || key == 0 || !app)
+    if (!IsBlank(joined) || key == 0 || !app)
         return joined;
     return (app->*lookup)(key);
 }
@@ -75,7 +103,7 @@
 wxString JoinedOrFound(const wxString& joined, long key, bool (CLookupApp::*lookup)(long, wxString&)) {
     CLookupApp* app = AfxGetLookupApp();
     wxString name = joined;
-    if (name.empty() && key != 0 && app)
+    if (IsBlank(name) && key != 0 && app)
         (app->*lookup)(key, name);
     return name;
 }
@@ -92,13 +120,19 @@
         // fields without testing them.
         page_ += page_html::AppendTwoColumnField(item_, counter_, label, valueFragment);
     }
-    void Text(const wxString& label, const wxString& text) { Field(label, HtmlEscaped(text)); }
+    // A plain text; no row for a blank one.
+    void Text(const wxString& label, const wxString& text) {
+        // Field passes over an empty fragment only, so white space has to be stopped here.
+        if (IsBlank(text))
+            return;
+        Field(label, HtmlEscaped(text));
+    }
     void TextById(unsigned int labelId, const wxString& text) { Text(LoadStringResource(labelId), text); }
     // A link in a record scheme carrying the item's own ID; no row without a name.
     void Link(const wxString& label, const char* scheme, const wxString& name) {
-        // Needed because a link with an empty text is still a non-empty fragment and would get a
+        // Needed because a link with a blank text is still a non-empty fragment and would get a
         // row.
-        if (name.empty())
+        if (IsBlank(name))
             return;
         wxString link;
         page_html::AppendSchemeLink(item_, link, scheme, name, item_.m_ID, true);
@@ -177,10 +211,16 @@
         const long setId = sets[topic - 1];
         if (!IsKeySet(setId))
             continue;
-        // A set without a name still gives its row, with an empty link.
+        const wxString name = lookups ? lookups->GetSetName(setId) : wxString();
+        // A key of -1 is treated like an unset one, as for the employee above, unless a set
+        // really goes by it.
+        if (setId == -1 && IsBlank(name))
+            continue;
+        // A set without a name still gives its row, and the link then shows the set's key. The
+        // word is "Set" because the label already uses "Group" with the number of the topic.
         wxString link;
-        page_html::AppendTopicLink(item, link, lookups ? lookups->GetSetName(setId) : wxString(), item.m_ID, topic,
-                                   true);
+        page_html::AppendTopicLink(item, link, NameOrId(name, "Set", wxString::Format("%ld", setId)), item.m_ID,
+                                   topic, true);
         table.Field(wxString::Format("Group %d", topic), link);
     }
     if (item.m_Sell || item.m_Want)
@@ -204,9 +244,12 @@
     for (const ItemUserFieldCaption& entry : services.GetUserFieldList()) {
         if (!entry.newName.empty())
             wxLogTrace("stowly-details", "\r\n%s\r\n", entry.newName);
-        // Without a code GetFieldText is not called, and the empty text then drops the row.
+        // Without a code GetFieldText is not called, and the empty text then drops the row. The
+        // label is worked out only for a field that has something to show.
         const FieldCode code = services.GetItemFieldIndex(entry.id);
-        table.Text(entry.newName, code ? item.GetFieldText(code) : wxString());
+        const wxString value = code ? item.GetFieldText(code) : wxString();
+        if (!IsBlank(value))
+            table.Text(UserFieldLabel(item, entry, code), value);
     }
 }
 
@@ -264,7 +307,8 @@
         if (found)
             page += attachments;
     }
-    if (!item.m_Comments.empty())
+    // Comments of spaces or line ends alone would give a titled section with nothing under it.
+    if (!IsBlank(item.m_Comments))
         page_html::AppendTextSectionById(item, page, IDS_COMMENTS, item.m_Comments);
     found = false;
     // The notebook builder is given the length of all that stands above it, so this call must stay
@@ -289,9 +333,11 @@
         // This return leaves only the lambda, so the recordset is still closed below.
         if (parent.IsEOF())
             return;
+        // The ID is the target of the link and also its text when the parent has no description.
+        const wxString id = DaoVariantToText(parent.GetFieldValue("ID"));
         const wxString description = DaoVariantToText(parent.GetFieldValue("DescriptiveName"));
-        page_html::AppendAssetLinkWithNote(item, link, description, DaoVariantToText(parent.GetFieldValue("AssetNum")),
-                                           DaoVariantToText(parent.GetFieldValue("ID")), true);
+        page_html::AppendAssetLinkWithNote(item, link, NameOrId(description, "Item", id),
+                                           DaoVariantToText(parent.GetFieldValue("AssetNum")), id, true);
     });
     db::CloseQuietly(parent);
     return link;
@@ -324,10 +370,11 @@
             // columns: five children give a row of four and a row of one.
             if (k % 4 == 0)
                 table += "</tr><tr>";
-            page_html::AppendAssetLinkCellWithNote(item, table,
-                                                   DaoVariantToText(children.GetFieldValue("DescriptiveName")),
-                                                   DaoVariantToText(children.GetFieldValue("AssetNum")),
-                                                   DaoVariantToText(children.GetFieldValue("ID")), true);
+            // A child without a description keeps its cell and is named by its ID, like a parent.
+            const wxString id = DaoVariantToText(children.GetFieldValue("ID"));
+            const wxString description = DaoVariantToText(children.GetFieldValue("DescriptiveName"));
+            page_html::AppendAssetLinkCellWithNote(item, table, NameOrId(description, "Item", id),
+                                                   DaoVariantToText(children.GetFieldValue("AssetNum")), id, true);
         }
         table += "</tr>";
     });
